The capture and preview tests keep two separate lists of stored rotations, and the lists have drifted apart. The corner check covers eight angles and leaves out -450, while the comparisons against the live preview cover nine. The tests that use the live widget also each repeat the same setup for capturing the fixture's frame. We want one set of rotations behind every loop, so that -450 also gets its expected corners checked, and the repeated setup gone. No existing check may be lost or loosened. Otherwise an angle added for one test silently goes missing from another.

These tests state the same fact in two places. CornersLandWhereThePreviewShowsThem declares a local Case struct and a cases table that pairs each stored rotation with the quadrant letters expected at the corners. The widget-based tests loop over kStoredRotations instead, a plain array of ints in the anonymous namespace. Both lists are meant to answer the same question, namely which stored rotations matter, but nothing ties them together.

They already disagree. kStoredRotations holds nine values: 0, 90, 180, 270, -90, -180, -270, 450 and -450. The cases table holds the first eight of them and stops at 450. So -450 is compared with the preview's own copy, but no expected corners are written down for it. That matters because the widget tests need a live OpenGL window and probably do not run everywhere, whereas the corner test needs only the processor and the geometry class.

The second repetition is smaller. Each of the four CapturePreviewMatch tests creates its own CaptureProcessor and then passes m_frame to processor.capture. The frame never varies and the processor is never configured, so this is fixture state written out four times. What really differs between these tests is the request, and that is the part a reader should notice.

I move the table to the anonymous namespace as kRotations, an array of RotationCase with the same stored and corners fields, and let it replace kStoredRotations. The comment about the turning direction moves with it, because it explains the letters. The order stays that of the old int array, so the widget loops visit the same nine angles in the same sequence. The corner test loses its local struct and table and loops over the shared one.

The one new row needs the right letters. ViewGeometry normalizes any multiple of 90, negative ones included, into 0..359, so -450 becomes 270. The existing rows for 270 and -90 both say "BRYG", so -450 gets "BRYG" too. Under the present lines the corner test never visits -450. Under the new lines it captures a quadrant frame at -450, and the expected letters are blue at the top-left, red at the top-right, yellow at the bottom-left and green at the bottom-right.

For the capture call I add m_processor to the fixture, along with a small capture member that takes a request and passes it on with m_frame. GoogleTest constructs a new fixture object for each test, so every test still starts with a fresh processor. This is worth preserving, since CaptureProcessor can hold a first shot between captures when compositing is on. None of these requests enables compositing, and within one test the processor was already shared across the loop, so the lifetime that matters does not change.

I considered turning the rotation loops into value-parameterized tests. That would remove the loops and the SCOPED_TRACE lines, but SetUp would then open a window for each angle, and the test names would change, which could upset filters. It would also stop exercising a widget that goes from one rotation to the next. A helper that takes a lambda is no better, because an ASSERT inside the lambda would only leave the lambda and the loop would carry on. Plain loops over a shared table avoid both problems.

I also leave previewingAt(m_widget->rotation()) spelled out in each widget test. Wrapping it would save few characters, and it states something important: the request carries the rotation the widget reports, not the number taken from the table. In RotatingRightCapturesWhatIsShown that is the whole point, since the widget arrives at -90 through rotateRight. The manual-crop and ID-photo tests go on adding their own fields to that request.

The ID-photo loop needs a little more care. It has a local QString named c, which would clash with the loop variable c that the corner test already uses and that I use in the other loops. That string serves a single comparison, so I compare the two corners results directly. The loop also calls displayedImage() twice, once to cut the expected region and once for the corners. At 90, for example, both calls describe the same preview state, because the capture works on m_frame and not on the widget. Taking the picture once as shown, and using shown.copy(frameRect) as the expected image, makes the same two comparisons against one picture.

Every existing assertion stays as strict as it is: the Finished outcome, the image equalities, the two status texts, the -90 check after rotating right and the corner comparisons. ASSERT_TRUE on frameRect still stops the ID-photo test before an invalid rectangle is used. The only added coverage is the -450 row in the corner test. From here on, a new rotation cannot go into the table without a decision about its corners, and all the loops pick it up together.

@@ -45,22 +45,24 @@
     return available;
 }
 
-const int kStoredRotations[] = {0, 90, 180, 270, -90, -180, -270, 450, -450};
+// The stored rotations every test walks through, with the corners() of quadrantFrame() shown at each.
+// The preview shows positive angles turned counter-clockwise; rotating right stores -90 and shows the
+// picture turned clockwise.
+struct RotationCase {
+    int stored;
+    const char* corners;
+};
+
+const RotationCase kRotations[] = {{0, "RGBY"},    {90, "GYRB"},  {180, "YBGR"},
+                                   {270, "BRYG"},  {-90, "BRYG"}, {-180, "YBGR"},
+                                   {-270, "GYRB"}, {450, "GYRB"}, {-450, "BRYG"}};
 
 } // namespace
 
 TEST(CapturePreviewGeometry, CornersLandWhereThePreviewShowsThem)
 {
-    // The preview shows positive angles turned counter-clockwise; rotating right stores -90 and
-    // shows the picture turned clockwise.
-    struct Case {
-        int stored;
-        const char* corners;
-    };
-    const Case cases[] = {{0, "RGBY"},   {90, "GYRB"},   {180, "YBGR"},  {270, "BRYG"},
-                          {-90, "BRYG"}, {-180, "YBGR"}, {-270, "GYRB"}, {450, "GYRB"}};
     CaptureProcessor processor;
-    for (const Case& c : cases) {
+    for (const RotationCase& c : kRotations) {
         SCOPED_TRACE(c.stored);
         const CaptureResult result = processor.capture(quadrantFrame(), previewingAt(c.stored));
         ASSERT_EQ(result.outcome, CaptureOutcome::Finished);
@@ -104,18 +106,24 @@
     }
     void TearDown() override { m_widget.reset(); }
 
+    // Captures the same frame the preview was given.
+    CaptureResult capture(const CaptureRequest& request)
+    {
+        return m_processor.capture(m_frame, request);
+    }
+
     const QImage m_frame = quadrantFrame(400, 300);
+    CaptureProcessor m_processor;
     std::unique_ptr<VideoWidget> m_widget;
 };
 
 TEST_F(CapturePreviewMatch, CaptureEqualsThePreviewCopyAtEveryRotation)
 {
-    CaptureProcessor processor;
-    for (int stored : kStoredRotations) {
-        SCOPED_TRACE(stored);
-        m_widget->setRotation(stored);
+    for (const RotationCase& c : kRotations) {
+        SCOPED_TRACE(c.stored);
+        m_widget->setRotation(c.stored);
         const QImage shown = m_widget->displayedImage();
-        const CaptureResult result = processor.capture(m_frame, previewingAt(m_widget->rotation()));
+        const CaptureResult result = capture(previewingAt(m_widget->rotation()));
         ASSERT_EQ(result.outcome, CaptureOutcome::Finished);
         EXPECT_EQ(result.image, shown);
     }
@@ -123,22 +131,20 @@
 
 TEST_F(CapturePreviewMatch, RotatingRightCapturesWhatIsShown)
 {
-    CaptureProcessor processor;
     m_widget->setRotation(0);
     m_widget->rotateRight();
     ASSERT_EQ(m_widget->rotation(), -90);
-    const CaptureResult result = processor.capture(m_frame, previewingAt(m_widget->rotation()));
+    const CaptureResult result = capture(previewingAt(m_widget->rotation()));
     EXPECT_EQ(result.image, m_widget->displayedImage());
     EXPECT_EQ(corners(result.image), "BRYG");
 }
 
 TEST_F(CapturePreviewMatch, ManualCropCutsTheSelectedRegionAtEveryRotation)
 {
-    CaptureProcessor processor;
     const QRect selection(120, 90, 300, 220);  // widget pixels, off-centre
-    for (int stored : kStoredRotations) {
-        SCOPED_TRACE(stored);
-        m_widget->setRotation(stored);
+    for (const RotationCase& c : kRotations) {
+        SCOPED_TRACE(c.stored);
+        m_widget->setRotation(c.stored);
         m_widget->fitToView();
         m_widget->setCropMode(true);
         m_widget->setCropRect(selection);
@@ -147,7 +153,7 @@
         CaptureRequest request = previewingAt(m_widget->rotation());
         request.manualCropSelected = true;
         request.manualCropRect = m_widget->mapToImageRect(selection);
-        const CaptureResult result = processor.capture(m_frame, request);
+        const CaptureResult result = capture(request);
         EXPECT_EQ(result.statusText, "Manual crop applied");
         EXPECT_EQ(result.image, shown);
         m_widget->setCropMode(false);
@@ -156,24 +162,22 @@
 
 TEST_F(CapturePreviewMatch, IdPhotoFrameCutsTheGuidedRegionAtEveryRotation)
 {
-    CaptureProcessor processor;
     m_widget->setIdPhotoMode(true);
-    for (int stored : kStoredRotations) {
-        SCOPED_TRACE(stored);
-        m_widget->setRotation(stored);
+    for (const RotationCase& c : kRotations) {
+        SCOPED_TRACE(c.stored);
+        m_widget->setRotation(c.stored);
         m_widget->fitToView();
         const QRect frameRect = m_widget->idPhotoRect();
         ASSERT_TRUE(frameRect.isValid());
-        const QImage expected = m_widget->displayedImage().copy(frameRect);
+        const QImage shown = m_widget->displayedImage();
         CaptureRequest request = previewingAt(m_widget->rotation());
         request.idPhotoMode = true;
         request.idPhotoFrameShown = true;
         request.idPhotoRect = frameRect;
-        const CaptureResult result = processor.capture(m_frame, request);
+        const CaptureResult result = capture(request);
         EXPECT_EQ(result.statusText, "ID Photo crop applied");
-        EXPECT_EQ(result.image, expected);
+        EXPECT_EQ(result.image, shown.copy(frameRect));
         // The guide sits in the middle of the shown picture, where all four quadrants meet.
-        const QString c = corners(result.image);
-        EXPECT_EQ(c, corners(m_widget->displayedImage()));
+        EXPECT_EQ(corners(result.image), corners(shown));
     }
 }
